Test compound assignments as thoroughly as the plain binary operators. Today the cases for locals, computed instances, argument slots, array elements and strings use `+=`, with a few `*=` and `-=`. No program in these tests uses `/=`, `|=`, `&=` or `^=`, so a wrong result from one of those would go unnoticed.

The seven compound assignments should be checked against the general operator routine on the same edge values as the binary operators, for plain, local, self, global, array and argument targets. The themed tests should also gain cases with the neglected operators. Existing expectations stay as they are.

The interpreter tests are organised by theme, and compound assignment appears in most themes without being the subject of any. In the locals test, the cases right around the compound assignment comment both use `+=`. In the computed-instance test, the one compound case is `(v).zz += 1`. The array cases use `+=` around the missing-element errors, and the string test uses only `+=`. The operators `/=`, `|=`, `&=` and `^=` are absent.

That matters because a compound assignment is more than a binary operator followed by a store. The instruction set has its own instructions for it, `OpSet`, `OpSetFixed` and `OpSetX`, which carry the operator code in a separate `binop` field. A local probably goes through the register arithmetic instead. A wrong mapping from `|=` to its binary operator, or a swapped operand in `/=`, could therefore sit in one of these paths while every test of `a | b` and `a / b` still passes.

The reference for the right answer already exists. `BinaryOp` is declared as the general routine for the binary operators, and its header says that it also serves compound assignment. It replaces its left operand on success and returns a message on failure. I can copy the left value, call `BinaryOp` on the copy, and compare either the formatted value or the message with what the program gives. This avoids a large hand-written table of expected results.

The broad check belongs in a test of its own, not in a longer operator table in the binary operator test. A compound assignment is a statement, so it cannot stand after `return` or inside an `if` condition, which is how an expression is naturally tested. It also has a dimension that an expression lacks, namely the kind of variable it writes to. A separate test can loop over operators and targets without making an existing check harder to read.

Each generated program copies `a` into the target, applies the operator, and returns the target. With the target `t[3]`, the operator `/=` and the right side `b`, the text is `t[3] = a; t[3] /= b; return t[3]`. If `a` is 2.5 and `b` is 0.1, the expected text comes from `BinaryOp(kOpDivide, ...)` on exactly those reals. No such program runs at present, so an error in that division goes unseen. With the new test it shows up as a mismatch that names the program and both operands.

I choose eight targets: `t` as a plain name, `t` as a declared local, `self.t`, `global.t`, the element `t[3]` in plain, local and global form, and `argument0`. They differ in where the value lives and in how the compiler can reach it. I avoid a target called `x`, because in this language that name probably belongs to a built-in instance variable, whose access routines come from the world and not from the test host.

The right operand needs two forms as well. A variable `b` and a constant written into the program may take different instructions, since the arithmetic operators have separate forms for a register and an immediate real. The edge values already carry their program text next to the value, so the constant form costs only one more compilation per edge. With seven operators, eight targets, nine edges on each side and two forms, the test makes 9072 short runs, which is acceptable for programs of three statements.

Failure needs care, because many pairs are invalid, such as subtracting a string from a real. The recorded error includes a position, while `BinaryOp` returns only the message, so I cut everything up to the first colon and space after the position. A string result is formatted in double quotes and a message is not, so the two cannot be confused. The themed cases then pin the positions, which this test deliberately ignores.

The sharing of strings adds one more risk. `RValue` strings are reference counted, and `AppendString` works in place when it holds the only reference. After `t = a`, the target and `a` share one string, so `t += b` must not write into it. Since no target is `a` or `b`, I can read both variables back after every run and require that they format as they did before. This holds for failing programs too, because the failing statement has only `t` or `argument0` as its destination.

For locals I add cases where the first write is missing or conditional. `var a; if (0) a = 1; a *= 2` should report position 22, where the target stands, just as the `+=` version does. `var a; repeat (3) a += 1` should fail at position 19, because the loop body itself is the first access. The successful counterpart `var a; if (1) a = 6; a /= 4; return a` gives 1.5, which also shows that the operands of the division are not swapped.

Computed instances and arrays get values that separate the operators from each other. In the array test, an element starts at 6, becomes 15 with `|= 9`, 10 with `&= 10`, and 9 with `^= 3`. Each step depends on the one before, so confusing two of them is likely to change the final 9. Another case writes `a[2.5]` and multiplies `a[1.5]`, where both indices round to 2 because halves go to the even neighbour. The result must be 21 in `a[2]`.

Argument slots need one extra consideration, since the comment on that test says that a register and its slot must stay the same after a write. A script that runs `argument5 *= 3` and then adds `it_slot_five()` to `argument5` reads the value through both. Called with 6 in that slot it must give 36, and called with one argument it must give 0, because the unset slot reads 0. The case with `argument3` must remain the last one that touches the base slots, as the check after it expects 9, so my additions work only through script calls.

In the string test I add the case where a real target becomes a string. `3 * s` is already expected to repeat the text, so `s = 3; s *= "ab"` should give `"ababab"`. This combination changes the kind of the destination while it is also the left operand. I also append a shared string to its own copy in a local and in an array element, where the copy has to keep its original two characters.

I leave out exact message texts that I would have to guess, such as the one for division by zero. The comparison with `BinaryOp` covers that pair without spelling the message out. I have not run the new cases. What needs watching is the sign of a NaN result, because the formatted text may include it. The edge NaN is produced by the language itself for that reason, so both sides should agree, but a first run has to confirm it.

@@ -152,6 +152,69 @@
             for (const Edge& v : edges) {
                 check(right, v.value, RValue(), expected(op.code, v.value, k.value));
                 check(left, RValue(), v.value, expected(op.code, k.value, v.value));
+            }
+        }
+    }
+}
+
+// Every compound assignment on every pair of edge values, into plain, local, self, global and
+// argument variables and array elements, with the right operand in a variable or a constant:
+// the target ends with the general routine's answer, or the program stops with its message,
+// and the variables the operands came from stay as they were.
+TEST_F(Interpreter, CompoundAssignmentsAgreeWithTheGeneralOperators) {
+    struct Operator {
+        const char* text;
+        int32_t code;
+    };
+    const Operator ops[] = {{"+=", kOpPlus},   {"-=", kOpMinus}, {"*=", kOpMultiply},
+                            {"/=", kOpDivide}, {"|=", kOpBitOr}, {"&=", kOpBitAnd},
+                            {"^=", kOpBitXor}};
+    struct Target {
+        const char* declaration;
+        const char* name;
+    };
+    const Target targets[] = {{"", "t"},           {"var t; ", "t"},    {"", "self.t"},
+                              {"", "global.t"},    {"", "t[3]"},        {"var t; ", "t[3]"},
+                              {"", "global.t[3]"}, {"", "argument0"}};
+    const std::vector<Edge> edges = EdgeValues();
+    const int32_t a = IdOfName("a"), b = IdOfName("b");
+
+    auto program = [](const Target& t, const std::string& op, const std::string& right) {
+        const std::string name = t.name;
+        const std::string text = t.declaration + name + " = a; " + name + " " + op + " " + right +
+                                 "; return " + name;
+        auto code = std::make_unique<CCode>(text, false);
+        EXPECT_TRUE(code->Compile()) << text;
+        return code;
+    };
+    auto check = [&](const CCode& code, int32_t op, const RValue& l, const RValue& r) {
+        self->vars.Clear();
+        self->vars.SetValue(a, 0, l);
+        self->vars.SetValue(b, 0, r);
+        RValue value = l;
+        const char* err = BinaryOp(op, value, r);
+        const std::string want = err ? std::string(err) : FormatValue(value);
+        RValue result;
+        const bool ok = Execute(code, self, self, result);
+        const std::string got =
+            ok ? FormatValue(result) : Message().substr(Message().find(": ") + 2);
+        EXPECT_EQ(got, want) << code.Text() << " with a = " << FormatValue(l)
+                             << ", b = " << FormatValue(r);
+        RValue left, right;
+        EXPECT_TRUE(self->vars.GetValue(a, 0, left)) << code.Text();
+        EXPECT_TRUE(self->vars.GetValue(b, 0, right)) << code.Text();
+        EXPECT_EQ(FormatValue(left), FormatValue(l)) << code.Text();
+        EXPECT_EQ(FormatValue(right), FormatValue(r)) << code.Text();
+    };
+    for (const Operator& op : ops) {
+        for (const Target& t : targets) {
+            const auto variable = program(t, op.text, "b");
+            for (const Edge& r : edges) {
+                const auto constant = program(t, op.text, r.text);
+                for (const Edge& l : edges) {
+                    check(*variable, op.code, l.value, r.value);
+                    check(*constant, op.code, l.value, r.value);
+                }
             }
         }
     }
@@ -179,6 +242,11 @@
         // A compound assignment reads the local after its right-hand side.
         {"var a; if (0) a = 1; a += f_missing", "error: 27: Unknown variable f_missing"},
         {"var a; if (0) a = 1; a += 1", "error: 22: Unknown variable a"},
+        {"var a; if (0) a = 1; a *= 2", "error: 22: Unknown variable a"},
+        {"var a; a ^= 1", "error: 8: Unknown variable a"},
+        {"var a; repeat (3) a += 1", "error: 19: Unknown variable a"},
+        {"var a; if (1) a = 6; a /= 4; return a", "1.5"},
+        {"var a; a = 7; if (0) a -= 1; a -= 2; return a", "5"},
         {"var a; a[3] = 4; return a + a[3]", "4"},
         {"var a; a[2] = 1; return a[5]", "error: 25: Unknown variable a or array index out of "
                                          "bounds"},
@@ -201,6 +269,9 @@
         {"var a; v = local; (v).a = 4; return a", "4"},
         {"var a; v = local; (v).a[2] = 7; return a[2] + a", "7"},
         {"v = local; (v).zz = 3; (v).zz += 1; return (v).zz", "4"},
+        {"v = local; (v).zz = 3; (v).zz *= \"ab\"; return (v).zz", "\"ababab\""},
+        {"var a; v = local; a = 6; (v).a /= 4; return a", "1.5"},
+        {"var a; v = local; a[2] = 6; (v).a[2] |= 9; return a[2]", "15"},
         {"v = local; return (v).zz", "error: 23: Unknown variable zz"},
         {"var a; v = local; return (v).a", "error: 30: Unknown variable a"},
         {"v = local; (v).zz = 1; return self.zz", "error: 36: Unknown variable zz"},
@@ -286,10 +357,16 @@
                         "+ argument1");
     AddScript("it_then", "argument0 = 5; return it_slot_five() + argument0");
     AddScript("it_type", "argument0 = \"a\"; argument0 -= 1");
+    AddScript("it_each", "argument0 /= argument1; argument1 -= argument0; argument2 |= 9; "
+                         "return argument0 + argument1 * 10 + argument2 * 100");
+    AddScript("it_later", "argument5 *= 3; return it_slot_five() + argument5");
     ASSERT_TRUE(CompileScripts());
     Results({
         {"return it_mix(1, 10)", "16"},
         {"return it_then(1, 2, 3, 4, 5, 6)", "11"},
+        {"return it_each(8, 2, 6)", "1484"},
+        {"return it_later(1, 2, 3, 4, 5, 6)", "36"},
+        {"return it_later(1)", "0"},
         {"return it_type()", "error: 18: Wrong type of arguments to -."},
         {"argument3 = 4; argument3 *= 2; return argument3", "8"},
     });
@@ -315,6 +392,11 @@
         {"a[3] = 1; a[3] += \"y\"", "error: 11: Wrong type of arguments to +."},
         {"a[5] += 1", "error: 1: Unknown variable a or array index out of bounds"},
         {"a[5] = 1; a[6] += 1", "error: 11: Unknown variable a or array index out of bounds"},
+        {"a[5] = 1; a[6] /= 2", "error: 11: Unknown variable a or array index out of bounds"},
+        {"a[3] = 8; a[3] /= 2; a[3] -= 1; return a[3]", "3"},
+        {"a[3] = 6; a[3] |= 9; a[3] &= 10; a[3] ^= 3; return a[3]", "9"},
+        {"a[2.5] = 3; a[1.5] *= 7; return a[2]", "21"},
+        {"a[1, 2] = 3; a[1, 2] *= 4; return a[1, 2]", "12"},
         {"globalvar g; g[4] = 2; return global.g[4]", "2"},
         {"global.h[4] = 3; return global.h[4] + self.h[4]",
          "error: 44: Unknown variable h or array index out of bounds"},
@@ -335,6 +417,10 @@
         {"var s, t; s = \"a\"; t = \"b\"; t = t + s + t; return t", "\"bab\""},
         {"var s; s = \"ab\"; s = 3 * s; return s", "\"ababab\""},
         {"s = \"ab\"; t = s; s += \"c\"; return t + s", "\"ababc\""},
+        {"var s; s = 3; s *= \"ab\"; return s", "\"ababab\""},
+        {"s = 2; s *= \"ab\"; s += s; return s", "\"abababab\""},
+        {"var s, t; s = \"ab\"; t = s; s += t; return t + s", "\"ababab\""},
+        {"a[1] = \"ab\"; t = a[1]; a[1] += t; return t + a[1]", "\"ababab\""},
     });
 }
 
